Pressing START soon after STOP can do nothing, with no explanation, when the stopped live capture's worker is still ending although the window already shows Stopped. START should begin the new capture once that worker ends shortly, or say in the log that it is still ending.

STOP waits at most `kStopWaitMs`, 500 ms, and then shows Stopped even if the worker has not finished. `start_monitoring` opens with a bare return whenever `sniffer->isRunning()` is true. That guard treats a capture in progress and a stopped worker that is slow to end as the same case. In the second case the window presents itself as ready, yet START is dropped without a word. A capture over ssh is probably the likeliest to end that slowly.

The two cases can be told apart with state the window already keeps. `_watched_run` is the run shown as capturing, 0 when there is none, and `_reading_capture_file` covers a file being read. If either is set, START keeps returning silently as it does today. Otherwise the running worker is one that STOP or the memory limit gave up on, and START gives it one more wait of the same length. Simply assigning a new `PacketSniffer` would not do, because destroying the old one waits for its thread without a limit and could freeze the window. Starting later from the `finished` signal would need a pending start that other commands could conflict with, so a log line asking for another press is simpler and more predictable.

Suppose the worker needs 700 ms after STOP and START comes at 600 ms. Today the call returns and nothing starts; with the change it waits about 100 ms and goes on to create the new worker. If the worker needs 3 seconds, today's result is the same silence, whereas the new code waits until about 1100 ms, logs the warning and returns with the old worker untouched.

When the second wait succeeds, the event loop has not run in between, so the old worker's last packets may still sit in `handover`. Taking them in at once keeps them ahead of the new run and out of its packet count. A test should use a capture source that is slow to stop and pin both outcomes, and also check that a second START during a running capture keeps the same worker and logs nothing.

@@ -24,7 +24,9 @@
 namespace kestrune {
 namespace {
 
-// How long STOP waits for the worker to notice before it shows Stopped anyway.
+// How long STOP waits for the worker to notice before it shows Stopped anyway,
+// and how long a START after it waits for that worker before it asks for
+// another try.
 constexpr int kStopWaitMs = 500;
 
 const QString kFilterCleared = QStringLiteral("Filter cleared (All Traffic)");
@@ -54,7 +56,19 @@
 }
 
 void MonitorWindow::start_monitoring() {
-    if (sniffer && sniffer->isRunning()) return;
+    if (sniffer && sniffer->isRunning()) {
+        // A run shown as capturing, or a file being read, goes on undisturbed.
+        if (_watched_run != 0 || _reading_capture_file) return;
+        // STOP showed Stopped before this worker had ended. It is not replaced
+        // while it runs: its destructor waits for the thread however long.
+        if (!sniffer->wait(kStopWaitMs)) {
+            log(QStringLiteral("⚠ The stopped capture is still ending: press START again in a moment"));
+            return;
+        }
+        // The old run's last packets and messages come before the new run
+        // and are not counted with it.
+        if (handover) handover->take_all();
+    }
     // The worker filters by its own copy for its whole life.
     sniffer = std::make_unique<PacketSniffer>(filter_ip);
     const MenuCapture menu_capture = _menu_capture();
